Checking whether a directory tree can be removed currently says yes in cases where the removal is then refused. Another user's file in a sticky directory that is not ours goes unnoticed, and so does an entry marked immutable or append-only. The removal then deletes part of the tree before it fails. The check should answer access denied for these cases, both inside the tree and for the tree's own entry in its parent, including when that parent is append-only. What the removal itself does should stay as it is.

The check and the removal share one visitor, `TreeRules`, and differ by `action_`. In `Visit`, a directory goes to `MayEnter`, and anything else is handed to `unlinkat`, but only when the action is `kRemove`. When checking, a plain file or link therefore passes without any question about the entry itself. The only guard before that point is `MayEmpty`, which is asked about the directory and not about the entry.

That is not enough on Linux, because write and search permission on a directory does not settle whether a particular entry can go. With the sticky bit set, only the owner of the entry, the owner of the directory or a privileged user may unlink it. An entry flagged immutable or append-only cannot be unlinked even by root, and a directory with either flag gives up none of its entries. In all these cases `unlinkat` fails with `EPERM`.

The consequence matters because of what the check is for. The interface describes it as telling whether the tree could be removed now, with the code the removal would fail with. A removal keeps going after a failure and deletes what it can, so a wrong yes costs the user a tree that is partly gone, where a refusal up front would have left it whole.

Take a process with effective uid 1000 and a tree of its own that holds a directory `shared`, mode 1777 and owner 0, with a file `a.dat` owned by uid 1001. At present, if `MayEmpty` lets the writable directory through, `Visit` finds that `a.dat` is not a directory and that the action is not `kRemove`, so it does nothing and the entry passes. With the new rule the level for `shared` is marked `onlyOwnGo`, since the sticky bit is set, the user is not 0 and the directory's owner is not 1000. The owner 1001 of `a.dat` differs from 1000, so the check fails with `kAccessDenied`, which is 5. A file of uid 1000 in the same directory still passes.

The second example is a process running as root and a file with the append-only flag. `OnlyOwnEntriesGo` returns false for uid 0, so the sticky rule plays no part. `IsMarkedToStay` reads the flag from `stx_attributes` and returns true, and the answer is again 5, where today nothing looks at the flag at all.

I keep the sticky state per `Level`, beside `own`, because it belongs to the directory being walked and is the same for all its entries. Both places that create a level already have the status at hand: `Entering` has it for the directory it opened, and `WalkRoot` has it for the root of the tree. Passing that status to the constructor instead of a bool lets it derive both facts, and `own` is computed by the same comparison with `geteuid()` as before. Calling `fstat` on the directory again for each entry would give the same answer at a higher cost.

The flags need no state per level. A directory inside the tree is itself an entry that `Visit` sees before anything below it, and a flagged directory cannot be removed anyway, so asking about the entry also covers what it contains. The price is one more `statx` call per entry while checking. I accept that, because `fstatat` does not report these flags, and the condition tests for `kCheck` first, so the removal makes no extra call.

The tree's own entry needs the same questions, and `Visit` never sees it. `CheckRoot` tests only write and search access on the parent, which says nothing about a sticky parent whose entry belongs to someone else. An append-only parent is a further trap: it still accepts new entries, so the access test succeeds although no entry may leave it. For that reason `CheckRoot` asks `IsMarkedToStay` about the parent itself with an empty name, and then `WouldStay` about the entry. This happens before the `isDirectory` distinction, so a link or file in the tree's place is covered too, by its own status and not that of its target.

I considered letting the removal clear the flags, since it already gives owner permissions back to directories with `fchmod`. I decide against it. Clearing an immutable flag takes a privilege most users lack, and whoever set it did so on purpose. Stopping the removal at its first failure would be another way to limit the damage, but it would change behaviour callers have today, and it still could not say beforehand that the tree is going to stay.

The sticky rule has one approximation. The kernel exempts holders of a capability rather than uid 0, so a non-root process with that capability is refused by the check although its removal would succeed, and root without the capability still gets the old yes. I prefer comparing uids, because it matches how ownership is decided here already. Where `statx` fails or the headers lack the attribute constants, `IsMarkedToStay` returns false and the check answers as it does now with regard to the flags.

I use `kAccessDenied` directly instead of going through `ErrorFromErrno`, because no call has failed at that point. It is probably also what `EPERM` maps to, so the check and the removal should report the same code, though that mapping is worth confirming. The lookup that names the obstacle for the user is a separate operation and probably does not know these cases, in which case it gives an empty entry, as its contract allows.

Tests should pin the sticky case with a foreign file refused and an own file accepted, which needs root to prepare the owners and an unprivileged uid to run the check. A flagged file and an append-only parent need root and a file system that supports the flags, so those tests should skip elsewhere. Each refusal should also assert that the tree is untouched afterwards. An ordinary tree in a sticky parent such as `/tmp`, owned by the running user, must still be accepted.

@@ -56,6 +56,40 @@
   return (status.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR);
 }
 
+// Whether the entry `name` of `directoryFd` (not following a link), or that
+// directory itself for an empty name, is marked immutable or append-only:
+// the system removes no such entry, and none from such a directory, not
+// even for root. False where it cannot tell.
+bool IsMarkedToStay(int directoryFd, const char* name) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  struct statx extended {};
+  return ::statx(directoryFd, name, flags, STATX_TYPE, &extended) == 0 &&
+         (extended.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  (void)directoryFd;
+  (void)name;
+  return false;
+#endif
+}
+
+// Whether the running user may remove only entries of its own from the
+// directory with status `directory`: the sticky bit of a directory of
+// another user, which binds everyone but root.
+bool OnlyOwnEntriesGo(const struct stat& directory) {
+  const uid_t user = ::geteuid();
+  return (directory.st_mode & S_ISVTX) != 0 && user != 0 && directory.st_uid != user;
+}
+
+// Whether the entry `name` of `directoryFd`, with status `entry`, would
+// stay although its directory may be written; `onlyOwnGo` is what
+// OnlyOwnEntriesGo tells of that directory.
+bool WouldStay(int directoryFd, const std::string& name, const struct stat& entry,
+               bool onlyOwnGo) {
+  if (onlyOwnGo && entry.st_uid != ::geteuid()) return true;
+  return IsMarkedToStay(directoryFd, name.c_str());
+}
+
 // What a walk of the tree makes of each entry by the rules of this system:
 // it never follows a symbolic link and never enters a directory of another
 // mount than `mount`. Checking, it stops at the first entry that would
@@ -64,16 +98,23 @@
 // it).
 class TreeRules final : public TreeVisitor {
  public:
-  TreeRules(const MountOf& mount, TreeAction action, bool ownRoot)
-      : mount_(mount), action_(action), levels_{Level{.own = ownRoot}} {}
+  // `root` is the status of the tree's own directory.
+  TreeRules(const MountOf& mount, TreeAction action, const struct stat& root)
+      : mount_(mount),
+        action_(action),
+        levels_{Level{.own = root.st_uid == ::geteuid(), .onlyOwnGo = OnlyOwnEntriesGo(root)}} {}
 
   ErrorCode Visit(Directory& in, const DirectoryEntry& entry, bool& enter) override {
     const int fd = DescriptorOf(in);
     visited_ = true;
     if (!MayEmpty(fd)) return Go();
     struct stat status {};
-    if (::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode)) {
+    const bool found = ::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (action_ == TreeAction::kCheck && found &&
+        WouldStay(fd, entry.name, status, levels_.back().onlyOwnGo)) {
+      // The removal would find out only with part of the tree gone.
+      Fail(kAccessDenied);
+    } else if (found && S_ISDIR(status.st_mode)) {
       enter = MayEnter(fd, entry.name, status);
     } else if (action_ == TreeAction::kRemove && ::unlinkat(fd, entry.name.c_str(), 0) != 0) {
       Fail(ErrorFromErrno(errno, entry.name));
@@ -105,7 +146,7 @@
     if (action_ == TreeAction::kRemove && (status.st_mode & S_IRWXU) != S_IRWXU) {
       ::fchmod(fd, status.st_mode | S_IRWXU);
     }
-    levels_.push_back({.own = enteringOwn_});
+    levels_.push_back({.own = enteringOwn_, .onlyOwnGo = OnlyOwnEntriesGo(status)});
     walk = true;
     return kOk;
   }
@@ -151,9 +192,11 @@
 
  private:
   // One directory on the way down: whether it is the running user's own,
+  // whether only entries of that user may go from it (OnlyOwnEntriesGo),
   // whether its entries were looked at yet and whether one must stay.
   struct Level {
     bool own = false;
+    bool onlyOwnGo = false;
     bool visited = false;
     bool failed = false;
   };
@@ -307,7 +350,7 @@
       code != kOk) {
     return code;
   }
-  TreeRules visitor(root.mount, action, status.st_uid == ::geteuid());
+  TreeRules visitor(root.mount, action, status);
   return visitor.Finish(WalkTree(*tree, visitor), root.parent, root.name);
 }
 
@@ -315,6 +358,13 @@
   // The tree's own entry goes from its parent.
   if (::faccessat(root.parent, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return ErrorFromErrno(errno, root.path);
+  }
+  struct stat parent {};
+  if (::fstat(root.parent, &parent) != 0) return ErrorFromErrno(errno, root.path);
+  // An append-only parent may be written, yet lets no entry go.
+  if (IsMarkedToStay(root.parent, "") ||
+      WouldStay(root.parent, root.name, root.status, OnlyOwnEntriesGo(parent))) {
+    return kAccessDenied;
   }
   return root.isDirectory ? WalkRoot(root, TreeAction::kCheck, rules) : kOk;
 }
